When one of the drawn contrast checks fails, the message gives only the appearance and at most the ground. For the disabled filled buttons it does not say which role or which edge fell short, so several checks share one message. The drawn image is gone as well, and a faint hairline is hard to judge from a number alone. A failure should say what was drawn, in which appearance and on which ground. Setting WYNFOLD_DRAWN_IMAGES to a folder should also keep the failing image there. What passes and what fails must stay the same.

The three tests draw a control into a `QImage`, call `drawnContrast` on an area of it and compare the result with `control`. The comparison is sound, but a failure leaves little to work with. The chevron and the button edges stream `nameOf(scheme)` and the ground's name, while the choice circle streams only the scheme. The image is a local variable, so it is gone once the test moves on.

The button test suffers most. For one role it goes through two appearances and two grounds and checks four edges on each image, which makes sixteen checks. The streamed text tells apart at most four of them, because the edge is not in it, and neither is `role`. If the left edge of a destructive button fell below 3:1 in the dark appearance, the text would be the same as for the top edge of a prominent button on the same ground. The expression that `EXPECT_GE` prints does not help either, because it says `edge` for every one of them.

The missing image matters for a different reason. `drawnContrast` takes the value that the strongest fifth of the drawn pixels reach, so a low number can mean a faded colour, a shape that is too thin or one that landed off its pixels. It also returns 1 when nothing is drawn at all. Those causes need different repairs, and looking at the picture is the quickest way to tell them apart.

I put the comparison into one function, `reachesControl`, which returns a `testing::AssertionResult`. It still calls `drawnContrast` with the same image, ground and area, and it succeeds on `reached >= control`, which is exactly what `EXPECT_GE` asserts. No limit moves and no measured area changes. On a miss it builds one description from the thing drawn, the appearance and the ground, and adds the contrast reached and the one wanted.

Streaming longer text at each `EXPECT_GE` would be the smaller step, and it would repair the names. It would not give the image a place to go, though, because longer text alone keeps no file. A `SCOPED_TRACE` has the same limit. Since all three tests need the same description and the same saving, one function is simpler than three copies.

Keeping the image is optional. The folder comes from `WYNFOLD_DRAWN_IMAGES`, and when that is unset or empty nothing is written, so an ordinary run leaves no files behind. The failure text then mentions the variable, so that whoever meets a miss learns about it at the moment it is useful. Images of passing checks are not kept, because they would only bury the one that matters.

The file name comes from the description, with every run of characters other than ASCII letters and digits turned into one hyphen. That removes the comma, the spaces and the `#` of the colour. The side of the button is part of the description, so four failing edges of one button give four files with the same picture. I accept that, because each failure then names a file of its own. A missing folder is created first. If the folder or the file cannot be written, the message says so and gives the path, and the contrast failure itself is still reported.

Take an 8 by 8 white image on a white ground, with nothing drawn. Under the present form the check compares 1 with 3 and adds "light on #ffffff". With the new function and the thing called "blank mark", the message begins "blank mark, light on #ffffff reaches 1:1, less than 3:1", and the picture is kept as `blank-mark-light-on-ffffff.png`. If the same image is filled with black, the contrast is 21, so the check passes and writes nothing.

That example is also the right thing to pin down, because the real controls should never reach the failure path. The new case passes the black image first and checks that the folder is still empty. It then passes the blank one, and checks that the result is a failure, that its message holds the description and that the saved file has the same pixels. I convert the loaded image to `Format_RGB32` before comparing, so the case does not depend on the format the PNG reader picks.

The folder is a parameter of `reachesControl` whose default reads the environment. This lets the new case hand in a `QTemporaryDir` without setting the variable for the whole process, which could disturb other tests in the same run or overwrite what the developer has set. The three existing tests leave the parameter out and so follow the variable.

In the button test the edges need names, so the plain array of `QRect` becomes an array of small structs that pair a side with its rectangle. The four rectangles keep their coordinates, including the distance of 10 pixels from the corners. The role's name is worked out next to the button that is built with it. The comment at the top of the file describes the variable, since that is where someone who reads these tests would look first.

@@ -2,16 +2,23 @@
 // disclosure's chevron, the Windows list's choice circle and a disabled filled button's edge each
 // reach 3:1 against what they stand on. A hairline symbol or a faded fill reads far fainter than
 // its nominal colour, which the colour pairs of the contrast test cannot see.
+//
+// While the environment variable WYNFOLD_DRAWN_IMAGES names a folder, the image of each check
+// that fails is kept there as a PNG.
 #include "Kit/Contrast.h"
 #include "WynfoldUI/Kit/Button.h"
 #include "WynfoldUI/Kit/DisclosureGroup.h"
 #include "WynfoldUI/Windows/WindowListDelegate.h"
 #include "WynfoldUI/Windows/WindowListModel.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionViewItem>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wynfold::ui {
 namespace {
@@ -34,6 +41,51 @@
     return image;
 }
 
+// Keeps `image` in `folder` as a PNG named after `what`, and says so for the failure's message.
+std::string kept(const QImage& image, const std::string& what, const QString& folder) {
+    if (folder.isEmpty())
+        return "; set WYNFOLD_DRAWN_IMAGES to a folder to keep the image";
+    const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    const auto name = QString::fromStdString(what).replace(separators, QStringLiteral("-"));
+    const auto path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool written = QDir().mkpath(folder) && image.save(path);
+    return (written ? "; its image is " : "; its image cannot be written to ") + path.toStdString();
+}
+
+// Whether `thing`, drawn in `area` of `image`, reaches `control` against `ground`.
+testing::AssertionResult
+reachesControl(const QImage& image, const QColor& ground, const QRect& area, ColorScheme scheme,
+               const std::string& thing,
+               const QString& folder = qEnvironmentVariable("WYNFOLD_DRAWN_IMAGES")) {
+    const double reached = drawnContrast(image, ground, area);
+    if (reached >= control)
+        return testing::AssertionSuccess();
+    const auto what = thing + ", " + nameOf(scheme) + " on " + ground.name().toStdString();
+    return testing::AssertionFailure() << what << " reaches " << reached << ":1, less than "
+                                       << control << ":1" << kept(image, what, folder);
+}
+
+TEST(DrawnContrast, AMissIsNamedAndItsImageKept) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QColor ground(Qt::white);
+    QImage image(8, 8, QImage::Format_RGB32);
+    const auto check = [&] {
+        return reachesControl(image, ground, image.rect(), ColorScheme::light, "blank mark",
+                              folder.path());
+    };
+    image.fill(Qt::black);
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    image.fill(ground);
+    const auto miss = check();
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("blank mark, light on #ffffff"), std::string::npos);
+    const QImage saved(folder.filePath(QStringLiteral("blank-mark-light-on-ffffff.png")));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == image);
+}
+
 TEST(DrawnContrast, ADisclosuresChevron) {
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         const auto theme = WynfoldTheme::of(scheme);
@@ -41,8 +93,7 @@
             // Without a title only the chevron is drawn.
             DisclosureHeader header("", nullptr);
             const auto image = drawn(header, scheme, ground);
-            EXPECT_GE(drawnContrast(image, ground, image.rect()), control)
-                << nameOf(scheme) << " on " << ground.name().toStdString();
+            EXPECT_TRUE(reachesControl(image, ground, image.rect(), scheme, "disclosure chevron"));
         }
     }
 }
@@ -70,7 +121,7 @@
         }
         // The circle stands alone at the row's trailing end.
         const QRect mark(image.width() - 40, 0, 40, image.height());
-        EXPECT_GE(drawnContrast(image, ground, mark), control) << nameOf(scheme);
+        EXPECT_TRUE(reachesControl(image, ground, mark, scheme, "unchosen window's circle"));
     }
 }
 
@@ -79,19 +130,25 @@
         for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
             const auto theme = WynfoldTheme::of(scheme);
             for (const auto& ground : {theme.background, theme.surface}) {
+                const std::string look =
+                    role == Button::Role::destructive ? "destructive" : "prominent";
                 Button button("Save setup", {.role = role});
                 button.setEnabled(false);
                 const auto image = drawn(button, scheme, ground);
                 // The button's outermost pixels along its straight sides, clear of the corners
                 // and of the label.
                 const int corner = 10;
-                const QRect edges[] = {{corner, 0, image.width() - 2 * corner, 1},
-                                       {corner, image.height() - 1, image.width() - 2 * corner, 1},
-                                       {0, corner, 1, image.height() - 2 * corner},
-                                       {image.width() - 1, corner, 1, image.height() - 2 * corner}};
+                const struct {
+                    std::string side;
+                    QRect area;
+                } edges[] = {{"top", {corner, 0, image.width() - 2 * corner, 1}},
+                             {"bottom", {corner, image.height() - 1, image.width() - 2 * corner, 1}},
+                             {"left", {0, corner, 1, image.height() - 2 * corner}},
+                             {"right", {image.width() - 1, corner, 1, image.height() - 2 * corner}}};
                 for (const auto& edge : edges)
-                    EXPECT_GE(drawnContrast(image, ground, edge), control)
-                        << nameOf(scheme) << " on " << ground.name().toStdString();
+                    EXPECT_TRUE(reachesControl(image, ground, edge.area, scheme,
+                                               edge.side + " edge of a disabled " + look +
+                                                   " button"));
             }
         }
 }
